The DOS path tests mostly check that a path is accepted or refused, and say little about where an accepted one leads. A successful open is closed again without looking at the file, so reaching the wrong file passes. The full DOS path given for a name is computed for mangled input and then ignored, and no ordinary path has its text checked. Please make the tests check which file an open reaches, that creating an existing file under another spelling reuses it, and what full path a name gives, for ordinary and mangled input. Existing expectations must stay.

The open table is the main check that DOS spellings find the right host file, yet each row holds only a path and an error code. When the error is 0, the loop closes the handle at once. A row such as C:\KEX16\..\ROOT.TXT therefore proves that some file opened, not that it was ROOT.TXT in the root folder. The rule about staying inside the drive concerns where a path leads, so the error code is only half of the answer.

The mangled-input test has the same weakness in another form. It calls dos::full_path and discards both the return value and the text, and its comment says so. That catches a crash or an overrun under a sanitizer, but a result naming the wrong drive, or one with a parent step left in it, passes silently.

For the open table I give open_case a third member, content, holding what the reached file contains. The fixture already writes a different short string into each file: "x" for tonekit.cfg and "r" for ROOT.TXT. Content therefore identifies a file without the test having to know anything about host paths, and it is also what a program on the machine would observe.

The alternative is to call pc::dos_resolve for each row and compare host_path. I prefer reading through the handle, because that covers the whole way from the open call to the data, whereas the resolver's answer would still leave open whether the open call used it. It also keeps the table free of host spellings, which differ in case from the DOS ones.

The existing files do not separate all the cases by themselves. Suppose a resolver skipped the parent step in C:\KEX16\..\ROOT.TXT and looked in KEX16 instead. Today it would find no ROOT.TXT there and the row would fail with an error. A resolver that tried the current step first and fell back later would be harder to catch. I therefore put a second root.txt inside kex16, holding "k", so that both folders can satisfy the name and the content tells them apart.

With that file in place, C:\KEX16\..\ROOT.TXT behaves as follows. Under the present loop, error 0 is accepted and the handle is closed, whichever file is behind it. Under the new loop the row expects "r", so opening the copy in kex16 gives "k" and fails with the path in the message. A new row for C:\KEX16\ROOT.TXT expects "k", which shows that the extra file really is reachable and is not just dead set-up.

The extra file should not disturb the refusals. C:\KEX16\..\..\ROOT.TXT still climbs above the root and expects 3, and C:\NOPE\ROOT.TXT still names a missing folder. The refused rows get an empty string as content, which the loop does not look at because it reads only after a successful open. Every existing path and error code stays as it is.

Reading goes through a small helper, read_start, which takes up to 64 bytes from the handle and returns them as a string. It expects the read itself to return 0, so a failing read shows up as such and not merely as a content mismatch. The strings in these files are far shorter than 64 bytes, and one read is enough.

For creation, the present test looks for NEW.TXT on the host and opens it under that name. It does not try creating it again under another spelling, and on a host that distinguishes case this is where a second file could appear beside the first. I create C:\New.Txt, write "new" through the handle, and then read the host's NEW.TXT. Getting "new" there means that the existing file was used, and the check that no host file is called New.Txt rules out a twin.

The full-path call deserves a table of its own, since it is a text result and not an opened file. I set the current directory to C:\KEX16 so that relative names have something to build on. For example, ..\root.txt has to give C:\ROOT.TXT, although this test creates no such file, because the call is documented to answer whether the name exists or not. At present no test compares that text, so a result still in lower case, or with the parent step intact, would go unnoticed.

The other rows cover a forward-slash spelling, a bare name and a long name whose halves are cut to eight and three characters, which gives C:\KEX16\LONGFILE.TEX. Two refusals complete the table: a climb above the root gives 3, and a drive with no folder behind it gives 15, the codes which the runtime documents for a malformed path and a bad drive. I leave out a path through a missing folder, because the documentation speaks only of the name itself and I do not want to fix an answer that it does not promise.

For mangled input I keep the expectations modest. Comparing the text with pc::dos_path_text for the resolved parts would be stronger, but the two calls probably differ in whether they take wildcards, and perhaps in how they write device names. I would have to check both before relying on equality. What must hold in any case is that an accepted full path starts with the letter of the drive which the resolver chose, and that no parent step remains in it.

A refusal from dos::full_path therefore ends that round without failing it, just as a refusal from the resolver is acceptable. I initialise the buffer to an empty string, so it is never read uninitialised. For a mutant such as c:/kex16/./tonekit.cfg, the present code ignores whatever comes back. The new checks require it to begin with C: and to contain no \.. anywhere, whenever the call succeeds.

All of this stays in the tests, and it relies only on calls that the runtime and the fixture already declare. The introductory comment needs to follow, because the path tests now also check content and full-path text, and the mangled-input test looks at more than the host path. The comment above the discarded call has to change too, since its statement that the result is not compared would become false.

@@ -12,9 +12,10 @@
 
 // Checks how DOS paths map to host files, from single names up to whole paths. The first tests
 // call the name functions directly with tables; the path tests open or create files on a machine
-// whose host folder holds symlinks and a sibling folder outside the drive. The last test feeds
-// mutated paths to the resolver and checks the host path of each one accepted. Together they hold
-// the rule that a DOS path ends inside the drive's folder or gets an error.
+// whose host folder holds symlinks and a sibling folder outside the drive, and tell by content
+// which file was reached. One more compares full DOS paths as text. The last test feeds mutated
+// paths to the resolver and checks the host path and the full DOS path of each one accepted.
+// Together they hold the rule that a DOS path ends inside the drive's folder or gets an error.
 struct name_case {
     const char* in;
     bool wild;
@@ -68,13 +69,24 @@
 struct open_case {
     const char* path;
     int error;
+    const char* content;  // what the file reached holds; not looked at on an error
 };
+
+// The start of an open file as a program reads it, to tell which host file a path reached.
+std::string read_start(int h) {
+    char buf[64];
+    uint16_t got = 0;
+    EXPECT_EQ(dos::read_file(h, buf, sizeof buf, got), 0);
+    return std::string(buf, got);
+}
 
 TEST(DosPaths, OpenResolvesCaseInsensitivelyAndStaysInsideTheDrive) {
     kit_test::test_machine tm;
     // Lower case on the host, so the spellings in the table can match only if case is ignored.
     tm.write("C:\\kex16\\tonekit.cfg", "x");
     tm.write("C:\\ROOT.TXT", "r");
+    // The same name one folder down: a parent step that is lost on the way opens this one.
+    tm.write("C:\\kex16\\root.txt", "k");
     ::mkdir((tm.root + "/outside").c_str(), 0755);
     tm.write("C:\\..\\outside\\SECRET.TXT", "s");  // beside the drive folder
     ::symlink((tm.root + "/outside").c_str(), tm.host("C:\\LINKDIR").c_str());
@@ -84,21 +96,22 @@
     // An unknown last name gives 2, a folder on the way that cannot be entered gives 3, and an
     // unmapped drive gives 15. That is why the linked folder gives 3 but the linked file 2.
     const open_case cases[] = {
-        {"C:\\KEX16\\TONEKIT.CFG", 0},
-        {"c:\\Kex16\\ToneKit.Cfg", 0},
-        {"C:/kex16/tonekit.cfg", 0},
-        {"\\KEX16\\.\\TONEKIT.CFG", 0},
-        {"C:\\KEX16\\..\\ROOT.TXT", 0},
-        {"C:\\ROOT.TXT.", 2},               // "ROOT.TXT." is no name
-        {"C:\\ROOT.", 2},
-        {"C:\\..\\outside\\SECRET.TXT", 3},  // never above the root
-        {"C:\\KEX16\\..\\..\\ROOT.TXT", 3},
-        {"C:\\LINKDIR\\SECRET.TXT", 3},      // symlinks are not followed
-        {"C:\\LINK.TXT", 2},
-        {"C:\\LONGFILE.TXT", 2},             // long host names are not truncated into view
-        {"C:\\NOPE\\ROOT.TXT", 3},
-        {"C:\\RO*T.TXT", 2},
-        {"Q:\\ROOT.TXT", 15},
+        {"C:\\KEX16\\TONEKIT.CFG", 0, "x"},
+        {"c:\\Kex16\\ToneKit.Cfg", 0, "x"},
+        {"C:/kex16/tonekit.cfg", 0, "x"},
+        {"\\KEX16\\.\\TONEKIT.CFG", 0, "x"},
+        {"C:\\KEX16\\ROOT.TXT", 0, "k"},
+        {"C:\\KEX16\\..\\ROOT.TXT", 0, "r"},
+        {"C:\\ROOT.TXT.", 2, ""},               // "ROOT.TXT." is no name
+        {"C:\\ROOT.", 2, ""},
+        {"C:\\..\\outside\\SECRET.TXT", 3, ""},  // never above the root
+        {"C:\\KEX16\\..\\..\\ROOT.TXT", 3, ""},
+        {"C:\\LINKDIR\\SECRET.TXT", 3, ""},      // symlinks are not followed
+        {"C:\\LINK.TXT", 2, ""},
+        {"C:\\LONGFILE.TXT", 2, ""},             // long host names are not truncated into view
+        {"C:\\NOPE\\ROOT.TXT", 3, ""},
+        {"C:\\RO*T.TXT", 2, ""},
+        {"Q:\\ROOT.TXT", 15, ""},
     };
     // A path past DOS's length is refused, never cut down to a shorter name.
     std::string deep = "C:\\ROOT.TXT";
@@ -123,7 +136,10 @@
         int h = -1;
         int err = dos::open_file(c.path, dos::O_READ, h);
         EXPECT_EQ(err, c.error) << c.path;
-        if (err == 0) dos::close_file(h);
+        if (err == 0) {
+            EXPECT_EQ(read_start(h), c.content) << c.path;
+            dos::close_file(h);
+        }
     }
 }
 
@@ -143,6 +159,44 @@
     EXPECT_TRUE(tm.exists("C:\\NEW.TXT"));
     EXPECT_EQ(dos::open_file("C:\\NEW.TXT", dos::O_READ, h), 0);
     dos::close_file(h);
+
+    // Another spelling is the same file: what is written lands there, with no twin beside it.
+    ASSERT_EQ(dos::create_file("C:\\New.Txt", 0, h), 0);
+    uint16_t written = 0;
+    EXPECT_EQ(dos::write_file(h, "new", 3, written), 0);
+    EXPECT_EQ(written, 3);
+    dos::close_file(h);
+    EXPECT_EQ(tm.read("C:\\NEW.TXT"), "new");
+    EXPECT_FALSE(tm.exists("C:\\New.Txt"));
+}
+
+struct full_path_case {
+    const char* path;
+    int error;
+    const char* full;
+};
+
+TEST(DosPaths, FullPathIsAbsoluteAndUpperCase) {
+    kit_test::test_machine tm;
+    tm.write("C:\\kex16\\tonekit.cfg", "x");
+    // Relative names below start from here.
+    ASSERT_EQ(dos::change_dir("C:\\KEX16"), 0);
+    const full_path_case cases[] = {
+        {"C:\\KEX16\\TONEKIT.CFG", 0, "C:\\KEX16\\TONEKIT.CFG"},
+        {"c:/kex16/tonekit.cfg", 0, "C:\\KEX16\\TONEKIT.CFG"},
+        {"tonekit.cfg", 0, "C:\\KEX16\\TONEKIT.CFG"},
+        {"..\\root.txt", 0, "C:\\ROOT.TXT"},  // the file need not exist
+        {"longfilename.text", 0, "C:\\KEX16\\LONGFILE.TEX"},
+        {"..\\..\\root.txt", 3, ""},          // never above the root
+        {"Q:\\ROOT.TXT", 15, ""},
+    };
+    for (const full_path_case& c : cases) {
+        char full[128] = "";
+        EXPECT_EQ(dos::full_path(c.path, full, sizeof full), c.error) << c.path;
+        if (c.error == 0) {
+            EXPECT_STREQ(full, c.full) << c.path;
+        }
+    }
 }
 
 TEST(DosPaths, FuzzedPathsNeverResolveOutsideTheDrive) {
@@ -172,9 +226,13 @@
         // OUT is the symlink, so passing through it would leave the drive while the text still
         // looks inside.
         ASSERT_EQ(p.host_path.find("/OUT/"), std::string::npos) << path;
-        char full[128];
-        // Only has to cope with the mangled text within its buffer; its result is not compared.
-        dos::full_path(path.c_str(), full, sizeof full);
+        char full[128] = "";
+        // A refusal is fine here too. An accepted path has to name the drive the resolver chose
+        // and keep no parent step.
+        if (dos::full_path(path.c_str(), full, sizeof full) != 0) return;
+        const std::string text = full;
+        ASSERT_EQ(text.substr(0, 2), std::string(1, char('A' + p.drive)) + ":") << path;
+        ASSERT_EQ(text.find("\\.."), std::string::npos) << path;
     });
 }
 
